The URLConnection tests say nothing about redirects. The Recorder delegate leaves no trace when it is offered one, and it always accepts, so a test can neither see the offer nor turn it down. Please cover what a connection reports for a POST that is answered with a redirect: when the request does not follow redirects, when the delegate declines a 302, when it accepts a 302, and when it accepts a 307. The order of the reports and what the final address receives both matter, because a mistake there can resend or lose a body unnoticed.

Recorder turns delegate calls into lines of text, but it has no override for connectionWillSendRequest. As the connection's header declares it, the inherited version of that call simply returns true. A redirect offered to a Recorder is therefore accepted with nothing added to events. A test that followed a redirect would see only the outcome and could not tell whether the delegate was asked at all.

The contract to pin down is in that same header. A request that does not follow redirects gets the 30x as its response. One that does follow them has the next request offered to the delegate first; true sends it and false delivers the 30x. A 302 after a POST becomes a GET without a body, whereas a 307 is not among the statuses that change the method. These rules interact, so I want them compared side by side in one table.

Take a POST of "a=1" to "/302" with followsRedirects set. With Recorder as it stands, the recorded events would be "sent 3 3/3", "response 200" and "finish GET:", with the hop missing from the middle. With an override that records the offer, "redirect 302 GET /new" appears between the upload progress and the response. The line shows the status that caused the redirect, the method the connection intends to use next and the path it is heading for.

Declining is the second half of the need. Recorder already has holdChallenges, a plain public flag that a test sets before starting the connection, so I follow that pattern with acceptRedirects. Its default is true, which matches the inherited answer, so a Recorder that leaves the flag alone behaves as before when offered a redirect, apart from the extra event. With the flag set to false, the same POST to "/302" should give "redirect 302 GET /new", "response 302" and "finish moved" after its progress line.

I considered a separate delegate class just for redirects, but it would have to repeat the response, data, progress and finish recording to check the order. A std::function hook on Recorder would be more general, since the delegate may also alter the next request, but no case here needs that. A boolean keeps the setup of each case to one line.

The offer must be recorded inside the override and not inferred from the server's list of requests. The server sees the second request only when the redirect is accepted, so a declined offer would look exactly like an offer that was never made. Those are two of the cases I want to tell apart: with follows false there must be no redirect line, and with accepts false there must be one, although both end with "response 302" and "finish moved".

On the server side, one handler is enough for the whole table. It takes the status from the request path, so "/302" and "/307" answer with their own numbers, the body "moved" and a Location pointing at "/new". Nothing in the handler changes between cases, which avoids sharing mutable state with the server's threads. I use the full URL from server.url for the Location, because resolving relative references is a separate concern. "/new" answers with the method, a colon and the body it received, so the finish line proves what actually arrived.

That echo is what separates the two accepted cases. After a 302 the final line must be "finish GET:", with nothing after the colon and no second progress line. After a 307 the offer reads "redirect 307 POST /new", then "sent 3 3/3" appears again, and the end is "finish POST:a=1". The second progress line starts again from zero because the delegate's counts are per hop. A regression that dropped the body on a 307, or resent it on a 302, would change the text.

Comparing the complete events vector also covers something that is easy to miss: when a redirect is followed, the redirect's own response must not reach the delegate. Neither "response 302" nor the "moved" body may show up in the accepted cases. Since the finish line carries the whole gathered body, a leak of the first hop's bytes would appear there as well. A fresh Recorder for each case keeps the body of one case out of the next.

I leave the limit on the number of redirects out of this. Whether the delegate is still asked about the redirect that exceeds the limit is a detail I would have to check first, and it is a different question from who decides on a single hop. The remaining work is to keep the descriptions honest: the comment on Recorder mentions only holding a challenge, and the summary at the top lists the covered cases, so both need to mention redirects.

@@ -7,7 +7,7 @@
  * Time-outs are checked by advancing a base::VirtualClock by hand and expecting the connection's
  * idle and whole-response limits to follow it, with no real waiting. The cases cover streamed
  * bodies, upload progress, held authentication challenges, idle time-out, cancel, unsupported
- * schemes, byte caps and response deadlines.
+ * schemes, byte caps, response deadlines and redirects followed, declined or not offered.
  */
 #include "platform/net/url_connection.h"
 
@@ -23,7 +23,8 @@
 
 using testsupport::HttpTestServer;
 
-// Records the delegate calls as text; may hold a challenge instead of answering it.
+// Records the delegate calls as text; may hold a challenge instead of answering it, and may decline
+// the redirects it is offered.
 class Recorder : public URLConnectionDelegate {
  public:
   // Only the status code is recorded; headers are not part of the event text.
@@ -58,6 +59,13 @@
     else
       URLConnectionDelegate::connectionWillSendRequestForAuthenticationChallenge(c, challenge);
   }
+  // An offered redirect becomes "redirect <status> <next method> <next path>", whether it is then
+  // accepted or declined.
+  bool connectionWillSendRequest(URLConnection&, URLRequest& next, const HTTPMessage& r) override {
+    events.push_back("redirect " + std::to_string(r.statusCode()) + " " + next.method + " " +
+                     next.url.rawPath());
+    return acceptRedirects;
+  }
   bool ended() const {
     // True once the last event starts with "finish" or "fail"; rfind at position 0 is a prefix
     // test, and an empty list is never ended.
@@ -66,6 +74,7 @@
   std::vector<std::string> events;
   std::string body;
   bool holdChallenges = false;
+  bool acceptRedirects = true;  // the answer to every offered redirect
   std::shared_ptr<AuthenticationChallenge> held;
 };
 
@@ -147,6 +156,45 @@
     }
     ASSERT_TRUE(testing::runUntil([&] { return recorder->ended(); }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"challenge 401", "response 401", "finish denied"}));
+  }
+}
+
+// A redirect is offered to the delegate only when the request follows redirects. Not offered or
+// declined, the 30x is the response; accepted, only the response of the next address is delivered.
+TEST(URLConnection, ARedirectIsTheDelegatesToAcceptOrDecline) {
+  HttpTestServer server;
+  // "/302" and "/307" answer with that status and point at "/new", which answers with the method and
+  // the body it received.
+  server.setHandler([to = server.url("/new")](const testsupport::ReceivedRequest& r) {
+    if (r.target == "/new") return HttpTestServer::response(200, r.method + ":" + r.body);
+    return HttpTestServer::response(std::stoi(r.target.substr(1)), "moved", {{"Location", to}});
+  });
+  const struct {
+    std::string path;
+    bool follows, accepts;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/302", false, true, {"sent 3 3/3", "response 302", "finish moved"}},
+      {"/302", true, false, {"sent 3 3/3", "redirect 302 GET /new", "response 302", "finish moved"}},
+      // A 302 turns the POST into a GET without a body, so nothing more is sent.
+      {"/302", true, true, {"sent 3 3/3", "redirect 302 GET /new", "response 200", "finish GET:"}},
+      // A 307 keeps the method and the body, which goes out again on the next hop.
+      {"/307",
+       true,
+       true,
+       {"sent 3 3/3", "redirect 307 POST /new", "sent 3 3/3", "response 200", "finish POST:a=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.follows ? " follows" : " stays") + (c.accepts ? " accepts" : " declines"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->acceptRedirects = c.accepts;
+    URLRequest request = get(server.url(c.path));
+    request.method = "POST";
+    request.body = "a=1";
+    request.followsRedirects = c.follows;
+    auto connection = URLConnection::start(request, recorder);
+    ASSERT_TRUE(testing::runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->events, c.events);
   }
 }
 
